The parameter prompt's rules for each input control are spread out. Filling a date picker, check box or edit from a parameter happens in one function. Reading it back happens in another, behind its own series of class tests, and the picker's kind is worked out in a third. Anyone who changes how a type is shown must find the matching read-back and keep it in step by hand. Please reorganise this so that each control's showing and storing rules sit together and the control's class is tested in one place. The prompt must behave exactly as it does today.

The prompt moves a value in two directions. InitParamRow puts the parameter's value into the row's control, and ApplyParamRow writes the control's value into a target parameter. Both start from a plain TWinControl pointer, so both have to find out first whether it is a TDateTimePicker, a TCheckBox or a TCustomEdit. Each function does this with its own series of dynamic_cast tests, and the rules for the value are nested inside those tests.

The two directions depend on each other. For ftTime, InitParamRow calls SetTime, so ApplyParamRow has to read Time and call SetAsTime. For a float type, the edit is filled through FloatToStr, because its text is later read back by SetParamFromText with FormatSettings. At present nothing in the layout shows these pairs: half of each rule sits in one long function and the other half in the next.

The picker has a third piece. While the row is built, a nested conditional expression turns ftDate into dtkDate, ftTime into dtkTime and everything else in that case group into dtkDateTime. That is the same three-way split by date type that the other two functions make. To check that a time parameter is handled consistently, I have to read three separate places.

So the need is structural, and I find no wrong result to correct. The risk lies in the next change: someone who alters how one control shows a value can easily miss the code that reads it back. The compiler would not notice, because both halves would still be valid on their own.

I group the code by control. ShowParam and StoreParam become overloaded functions in the unnamed namespace, with one pair each for TDateTimePicker, TCheckBox and TCustomEdit. PickerKind goes directly above the picker's pair, so the kind, the part that is shown and the part that is stored can be read together. IsFloatType already stands in that namespace, and the edit's ShowParam uses it as it is.

The class tests move into a small function template, WithParamControl, which casts the control and passes the typed reference to a callable. InitParamRow and ApplyParamRow each give it a generic lambda, and overload resolution picks the right function. If a new kind of control gets a branch there but lacks one of its two functions, the program does not compile, because both lambdas are instantiated for every branch. The present layout gives no such protection.

I considered a table of function pointers with entries for creating, showing and storing. It would also bring the rules together, but every function in it would have to take a TWinControl and repeat the cast, or rely on an unchecked one. A small class hierarchy with virtual functions has the same problem and needs more declarations. For three controls, overloads are the lighter choice.

Another idea is to give each row its own handlers when its control is created, so that no cast is needed later. I reject it because InitParamRow and ApplyParamRow are public static members that accept any row, and they have to keep working when called directly. They would still need to identify the control, so the class tests would remain alongside the new handlers.

I also don't want to choose the function by the parameter's type instead of the control's class. ApplyParamRow takes a separate target, and its type may differ from that of the row's own parameter. If the type selected the function, a boolean target could lead to treating an edit as a check box. The dynamic_cast tests prevent that, so I keep them, in the same order: picker, check box, edit.

A time parameter shows how the pieces fit. Take an ftTime parameter with the value 14:30. Today the row's picker gets dtkTime, InitParamRow calls SetTime with the value, and ApplyParamRow with an ftTime target calls SetAsTime with picker->Time(), which is 14:30 again. Under the new code PickerKind returns dtkTime, the picker's ShowParam calls SetTime, and its StoreParam calls SetAsTime with picker.Time(). The target again receives 14:30.

The mismatched cases matter just as much. With a checked TCheckBox and an ftString target holding "abc", the present code finds the box, sees that the type is not ftBoolean and returns, so the target keeps "abc". The new StoreParam for TCheckBox makes the same test and writes nothing. A picker with an ftInteger target reaches the default label of the switch in both versions, and the target keeps its value.

Null values and failures also need care. A null parameter still gives the current moment, an unchecked box or an empty text, depending on the control. The try block stays around the call in InitParamRow, so an exception thrown while a value is read or shown still ends in a beep. ApplyParamRow has no such block today and gets none, so an EConvertError from SetParamFromText still reaches the caller. TLumParamInfo::Check probably relies on that to report what applying would raise.

A control of any other class is ignored today: InitParamRow matches no branch, and ApplyParamRow returns when the cast to TCustomEdit fails. WithParamControl has no final else branch, so it does nothing for such a control either. The early returns for a missing parameter, target or control stay in the two members, which means the new functions can take references and need no null tests of their own.

No declaration has to change, because everything new is local to this translation unit and the public members keep their signatures. Tests should pin a round trip for each pair: the three date types through a picker, a boolean through a check box, and a float and a string through an edit. They should also pin the mismatches, such as a check box applied to a string target, and an edit whose text does not convert, which must raise and leave the target unchanged. It still has to be checked which of these the present tests already cover.

@@ -27,6 +27,78 @@
 
 // Shown in the settings' notation, as the user types them.
 bool IsFloatType(TFieldType type) { return type == ftFloat || type == ftCurrency || type == ftBCD; }
+
+// The rules of each prompt control, side by side: ShowParam puts a parameter's value into the
+// control, StoreParam writes the control's value into a target. StoreParam goes by the target's
+// type, whatever the row's own parameter is; a type the control does not give keeps its value.
+
+// ftDate shows a date only, ftTime a time only, ftDateTime both.
+TDateTimeKind PickerKind(TFieldType type)
+{
+    return type == ftDate ? dtkDate : type == ftTime ? dtkTime : dtkDateTime;
+}
+
+void ShowParam(TDateTimePicker& picker, const TParam& param)
+{
+    // A null parameter shows the current moment; otherwise only the part of the type is set.
+    if (param.IsNull())
+        picker.SetDateTime(Now());
+    else if (param.DataType() == ftDate)
+        picker.SetDate(param.AsDateTime());
+    else if (param.DataType() == ftTime)
+        picker.SetTime(param.AsDateTime());
+    else
+        picker.SetDateTime(param.AsDateTime());
+}
+
+void StoreParam(TDateTimePicker& picker, TParam& target)
+{
+    switch (target.DataType()) {
+    case ftDate: target.SetAsDate(picker.Date()); break;
+    case ftTime: target.SetAsTime(picker.Time()); break;
+    case ftDateTime: target.SetAsDateTime(picker.DateTime()); break;
+    default: break;
+    }
+}
+
+void ShowParam(TCheckBox& box, const TParam& param)
+{
+    box.SetChecked(!param.IsNull() && param.AsBoolean());
+}
+
+void StoreParam(TCheckBox& box, TParam& target)
+{
+    if (target.DataType() == ftBoolean)
+        target.SetAsBoolean(box.Checked());
+}
+
+void ShowParam(TCustomEdit& edit, const TParam& param)
+{
+    // Float types go through FloatToStr, so the text uses the notation StoreParam reads.
+    if (param.IsNull())
+        edit.SetText(QString());
+    else if (IsFloatType(param.DataType()))
+        edit.SetText(FloatToStr(param.AsFloat()));
+    else
+        edit.SetText(param.AsString());
+}
+
+void StoreParam(TCustomEdit& edit, TParam& target)
+{
+    SetParamFromText(target, edit.Text(), FormatSettings());
+}
+
+// Calls use with the control as its own class; a control of any other class is left alone.
+template <class F>
+void WithParamControl(TWinControl* control, F use)
+{
+    if (auto* picker = dynamic_cast<TDateTimePicker*>(control))
+        use(*picker);
+    else if (auto* box = dynamic_cast<TCheckBox*>(control))
+        use(*box);
+    else if (auto* edit = dynamic_cast<TCustomEdit*>(control))
+        use(*edit);
+}
 
 }  // namespace
 
@@ -88,11 +160,7 @@
         case ftTime:
         case ftDateTime: {
             auto* picker = new TDateTimePicker(row);
-            // The picker's kind follows the type: ftDate shows a date only, ftTime a time only,
-            // ftDateTime both.
-            picker->SetKind(param->DataType() == ftDate       ? dtkDate
-                                : param->DataType() == ftTime ? dtkTime
-                                                              : dtkDateTime);
+            picker->SetKind(PickerKind(param->DataType()));
             row->SetControl(picker);
             break;
         }
@@ -113,29 +181,7 @@
     // Reading the value can throw on a conversion; the control keeps what it showed and the user
     // hears a beep instead.
     try {
-        if (auto* picker = dynamic_cast<TDateTimePicker*>(control)) {
-            // A null parameter shows the current moment; otherwise only the part of the type is
-            // set.
-            if (param->IsNull())
-                picker->SetDateTime(Now());
-            else if (param->DataType() == ftDate)
-                picker->SetDate(param->AsDateTime());
-            else if (param->DataType() == ftTime)
-                picker->SetTime(param->AsDateTime());
-            else
-                picker->SetDateTime(param->AsDateTime());
-        } else if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-            box->SetChecked(!param->IsNull() && param->AsBoolean());
-        } else if (auto* edit = dynamic_cast<TCustomEdit*>(control)) {
-            // Float types go through FloatToStr, so the text uses the same notation the edit's
-            // text is read back with.
-            if (param->IsNull())
-                edit->SetText(QString());
-            else if (IsFloatType(param->DataType()))
-                edit->SetText(FloatToStr(param->AsFloat()));
-            else
-                edit->SetText(param->AsString());
-        }
+        WithParamControl(control, [param](auto& typed) { ShowParam(typed, *param); });
     } catch (const std::exception&) {
         Ui().Beep();
     }
@@ -146,30 +192,8 @@
     TWinControl* control = row->Control();
     if (!target || !control)
         return;
-    // The type comes from target, which decides the conversion whatever the row's own parameter
-    // is.
-    const TFieldType type = target->DataType();
-    if (auto* picker = dynamic_cast<TDateTimePicker*>(control)) {
-        // A picker only writes date or time types; for any other target type the value stays.
-        switch (type) {
-        case ftDate: target->SetAsDate(picker->Date()); break;
-        case ftTime: target->SetAsTime(picker->Time()); break;
-        case ftDateTime: target->SetAsDateTime(picker->DateTime()); break;
-        default: break;
-        }
-        return;
-    }
-    if (auto* box = dynamic_cast<TCheckBox*>(control)) {
-        // A check box only writes a boolean target.
-        if (type == ftBoolean)
-            target->SetAsBoolean(box->Checked());
-        return;
-    }
-    auto* edit = dynamic_cast<TCustomEdit*>(control);
-    if (!edit)
-        return;
-    // A type no text gives keeps its value.
-    SetParamFromText(*target, edit->Text(), FormatSettings());
+    // A text that does not convert raises here, and the caller hears of it.
+    WithParamControl(control, [target](auto& typed) { StoreParam(typed, *target); });
 }
 
 // ---- TLumBDEDataSetInfo
